Registry names and string values pass through the active code page without any check. A subkey name, value name or REG_SZ text that the code page cannot express comes back with replacement characters, so a name found by enumeration may not open the key that it came from. Long subkey names in multi-byte code pages cannot be enumerated at all.

Enumeration and ReadString should return exact text or throw ERROR_NO_UNICODE_TRANSLATION, and names of the system's full length should work. Expressible names and texts must behave as today. ReadBinary should report a value of the wrong type as ERROR_INVALID_DATA, even if it exceeds the buffer.

The registry keeps names and REG_SZ texts in UTF-16, whereas this class takes and returns narrow strings. At present every call uses the narrow variant of the registry function, such as RegOpenKeyExA, RegQueryValueExA or RegEnumKeyExA, so the system converts silently inside each call. For text that the active code page covers, that is fine. For anything else the status is still ERROR_SUCCESS, Check is satisfied, and the caller receives a string that differs from what is stored.

Enumeration shows the damage best. NextName hands the caller whatever RegEnumKeyExA or RegEnumValueA wrote into the buffer. If a subkey is named with two Japanese characters and the code page is 1252, the caller gets "??". Passing "??" on to an opening or deleting call then looks for a key of that literal name, which probably fails with ERROR_FILE_NOT_FOUND. The cause lies one call earlier, and nothing points to it.

ReadString has the same weakness. A folder name that another program stored through the wide functions can come back with question marks or with similar-looking letters, and the first visible symptom is a file that cannot be found. An error from the read itself is far more useful, since the text returned is not the text stored.

There is also a size problem in the enumeration. The value 256 for kKeyNameSize stands for the system's limit of 255 characters and the terminator, but RegEnumKeyExA counts bytes in the code page. Under code page 932, a subkey name of 200 kanji needs 400 bytes. It does not fit, so the call fails, probably with ERROR_MORE_DATA, and NextName throws for a perfectly valid name. The 16384 for value names has the same flaw at a larger scale.

Enlarging the two buffers would cure only the second problem, and it would need a guess at the longest encoding of one character. I prefer to call the wide functions, because there the limits of 255 and 16383 are in the same unit as the buffer sizes. The constants keep their values, and only their comments have to state the unit. The conversion then happens in this file, where its result can be checked.

For the check, WideCharToMultiByte can report that it used a default character, but that parameter is not allowed when the code page is UTF-8, and similar-looking substitutes need a separate flag with a similar restriction. Instead, Narrow converts to the code page, converts the result back with Widen and compares it with the input. That test works in any code page and catches question marks, similar letters and unpaired surrogates alike. A mismatch throws ERROR_NO_UNICODE_TRANSLATION, a system status, through the existing Throw.

The round trip also gives the guarantee that enumeration needs. Names from callers go through Widen, the same function that Narrow uses for its comparison. Therefore a name that enumeration returns leads back to exactly the UTF-16 name it came from. This is why I move the opening, writing and deleting calls to the wide functions too: the guarantee should rest on one conversion in this file, and not on an assumption about what each narrow function does internally.

In the other direction I stay lenient. Widen passes no flags, so bytes that are invalid in the code page get the system's replacement, as they probably do now inside the narrow functions. Rejecting them would make calls fail that succeed today, and that is not the aim here. Two details need care: the conversion functions refuse an input of length 0, so both helpers return an empty string early, and a null name must remain null, because the system treats it as the unnamed default value. WideName exists for the second case.

ReadString keeps its two queries and its rule that a changed type or size throws ERROR_INVALID_DATA if the second query succeeds. Its sizes are now bytes of UTF-16. The text "ab" stored without a terminator has a size of 2 in the present call. With RegQueryValueExW it has a size of 4, the buffer holds 4 / 2 + 1 = 3 characters, and the result is still "ab". The last character of the buffer is set to zero after the query, which also discards half a character if another program stored an odd number of bytes. Converting from c_str() cuts the text at its first NUL, as the strlen line does today.

WriteString has to compute its size in UTF-16 as well, including the terminator, so an empty text passes two bytes. What ends up in the registry should not change, since the narrow function has to convert REG_SZ data to UTF-16 before storing it. Binary and numeric data are not text, so the bytes passed by WriteBinary and WriteNumber are the same as before; only their value names are converted.

ReadBinary needs more than a different function name. The narrow query measures a REG_SZ value in code page bytes, while the wide one measures it in UTF-16. Take the text "text" and a buffer of 8 bytes. Today the value takes 5 bytes, the query succeeds, and the type check throws ERROR_INVALID_DATA. The wide query needs 10 bytes and returns ERROR_MORE_DATA, so a plain Check(status) would report a different error for the same call.

I therefore look at the type first whenever the query returns success or ERROR_MORE_DATA, and only then pass the status to Check. The example gives ERROR_INVALID_DATA as before. A text too long for the buffer even in narrow form now gives ERROR_INVALID_DATA where it gives ERROR_MORE_DATA today. That is a small visible difference, but the answer is more accurate, because a larger buffer would not help the caller. A REG_BINARY value that exceeds the buffer still throws ERROR_MORE_DATA. ReadNumber needs no such care, since it already turns ERROR_MORE_DATA into ERROR_INVALID_DATA.

For callers, the main new outcome is an exception where a damaged string came back before. In an enumeration the caller's name stays untouched in that case, because the assignment in NextName happens only after Narrow succeeds. The index belongs to the caller, so one that wants to skip such an entry can catch the exception and continue with the next index. Whether any existing loop should do so still has to be checked. The error for working without an open key does not depend on the character type: deleting after a failed open must still give code 6, which existing tests expect from DeleteKey.

New tests should create their data through the wide functions, so that they do not depend on the conversion they examine. An unpaired surrogate suits the failing case, since no code page can express it: ReadString and both enumerations should throw ERROR_NO_UNICODE_TRANSLATION, and the name passed in should keep its old content. An ASCII subkey name of 255 characters should come back complete. Further cases are a null value name, an empty text, the unterminated "ab", and ReadBinary on a REG_SZ value with a buffer of 8 bytes and with one that is too small in either form.

@@ -1,8 +1,7 @@
 // Settings in the registry.
 #include "common/srclib/KxComn_Registry.h"
 
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "common/srclib/Utility.h"
 
@@ -16,7 +15,7 @@
 constexpr DWORD kWriteAccess = 0x2001F;  // KEY_READ | KEY_WRITE
 constexpr DWORD kDeleteAccess = 0x10002; // DELETE | KEY_SET_VALUE
 constexpr DWORD kEnumerateAccess = 0x9;  // KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
-constexpr DWORD kKeyNameSize = 256;      // the system's limit of 255, and the terminator
+constexpr DWORD kKeyNameSize = 256;      // in UTF-16 characters: the system's limit of 255, and the terminator
 constexpr DWORD kValueNameSize = 16384;  // likewise 16383
 
 // Every failure leaves this file as a heap-allocated Exception carrying the system's status. The
@@ -31,6 +30,62 @@
     if (status != ERROR_SUCCESS)
         Throw(status);
 }
+
+[[noreturn]] void ThrowLastError()
+{
+    Throw(static_cast<LSTATUS>(::GetLastError()));
+}
+
+// Callers use the active code page, the registry uses UTF-16. Bytes that are invalid in the code
+// page become the system's replacement character.
+std::wstring Widen(std::string_view text)
+{
+    if (text.empty()) // the system refuses to convert nothing
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size == 0)
+        ThrowLastError();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) == 0)
+        ThrowLastError();
+    return wide;
+}
+
+// The reverse of Widen. Throws ERROR_NO_UNICODE_TRANSLATION if the code page cannot express the
+// text. Converting back and comparing finds that in any code page, UTF-8 included, and also finds
+// letters that the system replaced with similar ones.
+std::string Narrow(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        ThrowLastError();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr) == 0)
+        ThrowLastError();
+    if (Widen(narrow) != text)
+        Throw(ERROR_NO_UNICODE_TRANSLATION);
+    return narrow;
+}
+
+// A caller's name for the wide functions. Null stays null: it stands for a key's default value.
+class WideName
+{
+public:
+    explicit WideName(const char* name)
+        : m_IsNull(name == nullptr), m_Text(name == nullptr ? std::wstring() : Widen(name))
+    {
+    }
+
+    const wchar_t* Get() const noexcept { return m_IsNull ? nullptr : m_Text.c_str(); }
+
+private:
+    bool m_IsNull;
+    std::wstring m_Text;
+};
 
 // Any other view adds no flag, so the process's own view of the registry is used.
 DWORD ViewFlag(uint32_t view) noexcept
@@ -60,15 +115,16 @@
 bool NextName(std::string& name, DWORD size, const Enumerate& enumerate)
 {
     // Size goes in as the buffer length, terminator included, and comes back as the name's length
-    // without it. That is why the resize cuts off the unused tail. Any status other than success
-    // or ERROR_NO_MORE_ITEMS throws and leaves name unchanged.
-    std::string found(size, '\0');
+    // without it, both in UTF-16 characters. That is why the resize cuts off the unused tail. Any
+    // status other than success or ERROR_NO_MORE_ITEMS throws and leaves name unchanged, and so
+    // does a name that the code page cannot express.
+    std::wstring found(size, L'\0');
     const LSTATUS status = enumerate(found.data(), &size);
     if (status == ERROR_NO_MORE_ITEMS)
         return false;
     Check(status);
     found.resize(size);
-    name = std::move(found);
+    name = Narrow(found);
     return true;
 }
 
@@ -78,7 +134,8 @@
 {
     m_Path = KeyPath(where, name);
     HKEY key = nullptr;
-    const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, access | ViewFlag(view), &key);
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(m_Path).c_str(), 0, access | ViewFlag(view), &key);
     // The handle is stored before the status is checked. A key opened earlier is therefore closed
     // even when this open fails, and a failed open leaves the object holding no key.
     m_Key.reset(key);
@@ -97,8 +154,9 @@
     HKEY key = nullptr;
     // Creates the key and any missing parents, or opens the key if it already exists. Keys created
     // here get the security that m_Attributes.Record() supplies.
-    const LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             kWriteAccess | ViewFlag(view), m_Attributes.Record(), &key, nullptr);
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(m_Path).c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, kWriteAccess | ViewFlag(view),
+                                             m_Attributes.Record(), &key, nullptr);
     m_Key.reset(key);
     Check(status);
     return true;
@@ -131,12 +189,15 @@
 {
     DWORD type = REG_NONE;
     DWORD length = size;
-    // Length goes in as the buffer size and comes back as the number of bytes stored. A value
-    // larger than the buffer fails the query and throws. A value of another type throws after the
-    // query.
-    Check(::RegQueryValueExA(m_Key.get(), name, nullptr, &type, static_cast<BYTE*>(data), &length));
-    if (type != REG_BINARY)
-        Throw(ERROR_INVALID_DATA);
+    // Length goes in as the buffer size and comes back as the number of bytes stored. A binary
+    // value larger than the buffer fails the query and throws.
+    const LSTATUS status = ::RegQueryValueExW(m_Key.get(), WideName(name).Get(), nullptr, &type,
+                                              static_cast<BYTE*>(data), &length);
+    // The type comes before the size: a value of another type is the wrong type even if it does
+    // not fit, and the UTF-16 size of a text would mean nothing to the caller.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_BINARY)
+        Throw(ERROR_INVALID_DATA);
+    Check(status);
     return length;
 }
 
@@ -144,21 +205,24 @@
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
+    const WideName wideName(name);
     // This first query asks only for the type and for the size in bytes.
-    Check(::RegQueryValueExA(m_Key.get(), name, nullptr, &type, nullptr, &size));
+    Check(::RegQueryValueExW(m_Key.get(), wideName.Get(), nullptr, &type, nullptr, &size));
     if (type != REG_SZ)
         Throw(ERROR_INVALID_DATA);
-    // The extra zero byte gives strlen an end even when the stored text has none. For example,
-    // "ab" stored without a terminator has a size of 2, gets a 3-byte buffer and reads back as
-    // "ab".
-    std::string text(size + size_t{1}, '\0'); // a stored text may lack its terminator
+    // The extra character ends the text even when the stored one has no terminator. For example,
+    // "ab" stored without a terminator has a size of 4 bytes, gets a buffer of 3 characters and
+    // reads back as "ab".
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD sizeNow = size;
-    Check(::RegQueryValueExA(m_Key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &sizeNow));
+    Check(::RegQueryValueExW(m_Key.get(), wideName.Get(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &sizeNow));
     if (type != REG_SZ || sizeNow != size) // somebody wrote in between
         Throw(ERROR_INVALID_DATA);
+    // An odd size leaves half a character at the end of the buffer. It is not part of the text.
+    text.back() = L'\0';
     // The text is cut at its first NUL, which drops the terminator and anything stored after it.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return Narrow(text.c_str());
 }
 
 uint32_t Registry::ReadNumber(const char* name, uint32_t /*defaultNumber*/)
@@ -167,7 +231,7 @@
     DWORD number = 0;
     DWORD size = sizeof number;
     const LSTATUS status =
-        ::RegQueryValueExA(m_Key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        ::RegQueryValueExW(m_Key.get(), WideName(name).Get(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     // A longer value does not fit, which is the wrong size, not a failure of the query.
     if (status == ERROR_MORE_DATA)
         Throw(ERROR_INVALID_DATA);
@@ -181,22 +245,25 @@
 
 bool Registry::WriteBinary(const char* name, const void* data, uint32_t size)
 {
-    Check(::RegSetValueExA(m_Key.get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
+    Check(::RegSetValueExW(m_Key.get(), WideName(name).Get(), 0, REG_BINARY, static_cast<const BYTE*>(data), size));
     return true;
 }
 
 bool Registry::WriteString(const char* name, const char* text)
 {
-    // The size counts the terminator, as REG_SZ values carry one. An empty text stores a single
-    // byte.
-    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    Check(::RegSetValueExA(m_Key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
+    // The size is in bytes and counts the terminator, as REG_SZ values carry one. An empty text
+    // stores two bytes.
+    const std::wstring wide = Widen(text);
+    const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    Check(::RegSetValueExW(m_Key.get(), WideName(name).Get(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(wide.c_str()), size));
     return true;
 }
 
 bool Registry::WriteNumber(const char* name, uint32_t number)
 {
-    Check(::RegSetValueExA(m_Key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
+    Check(::RegSetValueExW(m_Key.get(), WideName(name).Get(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof number));
     return true;
 }
 
@@ -204,28 +271,28 @@
 {
     // Index counts from 0. The caller raises it by one until this returns false.
     return NextName(name, kKeyNameSize,
-                    [&](char* found, DWORD* size)
-                    { return ::RegEnumKeyExA(m_Key.get(), index, found, size, nullptr, nullptr, nullptr, nullptr); });
+                    [&](wchar_t* found, DWORD* size)
+                    { return ::RegEnumKeyExW(m_Key.get(), index, found, size, nullptr, nullptr, nullptr, nullptr); });
 }
 
 bool Registry::EnumerateValues(uint32_t index, std::string& name)
 {
     return NextName(name, kValueNameSize,
-                    [&](char* found, DWORD* size)
-                    { return ::RegEnumValueA(m_Key.get(), index, found, size, nullptr, nullptr, nullptr, nullptr); });
+                    [&](wchar_t* found, DWORD* size)
+                    { return ::RegEnumValueW(m_Key.get(), index, found, size, nullptr, nullptr, nullptr, nullptr); });
 }
 
 bool Registry::DeleteValue(const char* name)
 {
-    Check(::RegDeleteValueA(m_Key.get(), name));
+    Check(::RegDeleteValueW(m_Key.get(), WideName(name).Get()));
     return true;
 }
 
 bool Registry::DeleteKey(const char* name)
 {
-    // RegDeleteKeyA removes only a subkey that has no subkeys of its own. The name is relative to
+    // RegDeleteKeyW removes only a subkey that has no subkeys of its own. The name is relative to
     // the open key.
-    Check(::RegDeleteKeyA(m_Key.get(), name));
+    Check(::RegDeleteKeyW(m_Key.get(), WideName(name).Get()));
     return true;
 }
 
